Graph.node takes a node's restore information as three separate arguments: the restore ref, its config and its config version. Code that keeps the three together as one value has to take it apart at each call. Let the restore ref argument also accept a tuple holding the ref, optionally followed by the config and the config version, with the same meaning as passing them separately. An empty tuple, one of more than three items, or a tuple combined with a separate config or config version should raise a ValueError. Calls passing a str or None must behave as they do today.

In graph_node, the restore information comes from parameters 9, 10 and 11. Parameter 9 goes through kit::extract_optional_str, and the other two are taken with args.unless_none. After the pending-fatal check, restore_ref_of combines the three into one RegistryRef. The core therefore treats them as a single value, and only the Python call splits them up.

That split is awkward for a caller that describes a node's restore as one unit, for example in a table of registered factories. It has to unpack its value into three arguments, and when the config or the version is optional it must fill in None by hand. Passing the whole tuple as the restore ref does not work today, because the extractor for parameter 9 is meant for a str or None and probably raises a TypeError for anything else.

I want parameter 9 to accept the tuple itself. A new optional parameter would be the obvious alternative, but the positions used here come from a signature table that is defined elsewhere, so a new position cannot be introduced from these functions alone. Parameter 9 already exists, and a tuple is not a valid value for it now, so giving it a meaning does not collide with any correct call. I also considered a dict, but that would fix key names as public API. A tuple in the order of parameters 9, 10 and 11 needs no new names, and a named tuple works too, because PyTuple_Check accepts subclasses.

The meaning should be exactly that of the separate form. I therefore collect the ref, the config and the config version into a small RestoreArgs struct, whichever form the caller used, and leave the body of restore_ref_of alone. An item that is None, or that a shorter tuple leaves out, becomes an empty OwnedRef, just as unless_none gives for a separate None. The rule that a config needs a ref then applies to both forms without being written twice.

Two examples show the effect. With the separate values "r", None and 2, the result is a RegistryRef with ref "r", no config and the JSON of 2 as its version, both before and after the change. With the tuple ("r", None, 2) as parameter 9, the present code hands the tuple to kit::extract_optional_str and the call probably fails there; the new code produces the same RegistryRef as the separate form. The tuple (None, {"a": 1}) reaches restore_ref_of with no ref and a config, so it raises the existing ValueError "restore config requires a restore ref". The tuple (None,) simply means no restore.

Two new inputs need a definite refusal. A tuple of zero items, or of more than three, has no sensible reading, so it raises a ValueError. If a caller passes a tuple and also a separate config or config version that is not None, there are two possible sources for one field. Silently preferring one of them would hide a mistake, so that is a ValueError as well. I refuse the mixture even when the tuple holds the ref alone, because one simple rule is easier to explain than merging field by field.

The order of reporting matters in this function. Arguments are extracted before raise_pending_fatal, so a bad argument is reported ahead of a stored fatal. The tuple's length, the mixture and the type of its first item all concern extraction, so I check them at that stage. The check for a config without a ref and the JSON conversion stay where they are, after the pending-fatal check. I run the tuple checks inside args.convert for parameter 9, so these errors gain the same "while processing" note as other failed conversions.

References need a little care. PyTuple_GetItem returns a borrowed pointer, so the config and version items get new references through BorrowedRef::new_ref before they are stored in the struct. The length check comes before the first item is read, so index 0 always exists at that point. For a str or None, parameter 9 still goes through the same extractor. The calls to unless_none now come before it, but they cannot fail, so the error a caller sees does not change.

The comment above restore_ref_of says its refs are empty when the caller passed None and points to unless_none, so it has to mention the tuple and where the values now come from. The comment that lists the parameters of Graph.node should mention the tuple form too. If the package ships type stubs or user documentation for this method, they probably need the wider type as well, which still has to be checked.

A test should build one node with separate arguments and one with the equivalent tuple, then compare their restore information for tuples of one, two and three items, including None in the middle. It should also pin the ValueError for an empty tuple, for four items and for a tuple combined with a separate config or version. A tuple whose first item is an int should fail the way an int passed directly as the restore ref does.

@@ -19,10 +19,25 @@
 // without a restore ref.
 inline constexpr const char* kRestoreConfigWithoutRef = "restore config requires a restore ref";
 
+// The ValueError messages for a restore ref tuple of the wrong length, and for one given together
+// with a separate restore config or config version.
+inline constexpr const char* kRestoreTupleLength =
+    "restore ref tuple must hold a ref, optionally followed by a config and a config version";
+inline constexpr const char* kRestoreConfigTwice =
+    "restore config and config version cannot be given separately with a restore ref tuple";
+
+// The restore arguments of Graph.node, whichever way they were passed. config and config_version
+// are empty when absent or None; restore_ref_of refuses them without a ref.
+struct RestoreArgs {
+  std::optional<std::string> ref;
+  kit::OwnedRef config;
+  kit::OwnedRef config_version;
+};
+
 // Builds the restore reference for Graph.node. It returns nothing when ref is absent, and raises
 // ValueError if config or config_version was given anyway. The two refs are empty when the caller
-// passed None (see unless_none below). Example: ref "r", config None, version 2 gives {"r",
-// nullopt, json of 2}.
+// passed None or a tuple without them (see restore_args_of below). Example: ref "r", config None,
+// version 2 gives {"r", nullopt, json of 2}.
 std::optional<RegistryRef> restore_ref_of(std::optional<std::string> ref, const kit::OwnedRef& config,
                                           const kit::OwnedRef& config_version) {
   if (!ref) {
@@ -90,24 +105,51 @@
   return option_args;
 }
 
+// Item i of a restore ref tuple; empty when the tuple is shorter or the item is None.
+kit::OwnedRef restore_tuple_item(kit::BorrowedRef tuple, Py_ssize_t i) {
+  if (i >= PyTuple_Size(tuple.get())) return kit::OwnedRef();
+  const kit::BorrowedRef item(PyTuple_GetItem(tuple.get(), i));
+  return item.get() == Py_None ? kit::OwnedRef() : item.new_ref();
+}
+
+// Parameters 9 to 11 of Graph.node. Parameter 9 is the ref (a str or None) or a tuple (ref[, config[,
+// config_version]]), which means the same as its items passed separately.
+RestoreArgs restore_args_of(const kit::Args& args) {
+  RestoreArgs out;
+  out.config = args.unless_none(10);
+  out.config_version = args.unless_none(11);
+  if (!PyTuple_Check(args[9].get())) {
+    out.ref = args.convert(9, kit::extract_optional_str);
+    return out;
+  }
+  // The checks run inside convert, so their errors carry the parameter's note.
+  args.convert(9, [&](kit::BorrowedRef tuple) {
+    const Py_ssize_t size = PyTuple_Size(tuple.get());
+    if (size < 1 || size > 3) kit::throw_error(PyExc_ValueError, kRestoreTupleLength);
+    if (out.config || out.config_version) kit::throw_error(PyExc_ValueError, kRestoreConfigTwice);
+    out.ref = kit::extract_optional_str(kit::BorrowedRef(PyTuple_GetItem(tuple.get(), 0)));
+    out.config = restore_tuple_item(tuple, 1);
+    out.config_version = restore_tuple_item(tuple, 2);
+  });
+  return out;
+}
+
 }  // namespace
 
 // Graph.node takes parameters 0 deps, 1 callback, 2–8 options, 9 restore ref, 10 restore config
-// and 11 restore config version.
+// and 11 restore config version. Parameter 9 may also be a tuple that holds the restore values
+// together.
 kit::OwnedRef graph_node(PyGraph& self, const kit::Args& args) {
   DepRefs deps = args.convert(0, extract_dep_refs);
   kit::OwnedRef callback = args[1].new_ref();
   NodeOptionArgs option_args = callback_node_option_args(args);
-  std::optional<std::string> restore_ref = args.convert(9, kit::extract_optional_str);
-  // unless_none yields an empty ref for None, which restore_ref_of tests by truthiness.
-  kit::OwnedRef restore_config = args.unless_none(10);
-  kit::OwnedRef restore_config_version = args.unless_none(11);
+  RestoreArgs restore = restore_args_of(args);
   raise_pending_fatal(*self.fatal);
   DepList handles = dep_list_of(deps);
   NodeOptions options = node_options_from_py(std::move(option_args));
   // This is set after node_options_from_py builds the options. A config without a ref raises here,
   // after the pending-fatal check but before the factory runs.
-  options.restore = restore_ref_of(std::move(restore_ref), restore_config, restore_config_version);
+  options.restore = restore_ref_of(std::move(restore.ref), restore.config, restore.config_version);
   SharedNodeFn fn = make_py_node_fn(std::move(callback), self.fatal);
   return built_node(self,
                     [&] { return self.container->node_of_list(std::move(handles), std::move(fn), std::move(options)); });
